The text field tests stop halfway. A comment in them says that Enter asks and the tick commits, yet the only key they press is Escape, so nothing checks what happens to a typed value. Please cover the outcome of both keys. Enter should carry a number, a number above the range and a display text into the bound parameter, and hand plain text to a control without a parameter. Escape should change nothing. The field should stay until the next timer tick in both cases. The comment that calls IRect bounds inclusive also contradicts the type and needs correcting.

The text field test opens a field for `kPitchHighNote`, checks the native window, closes it with `CancelTextEntry`, and then opens it again. The comment above that second part promises "Enter asks, the tick commits", but the only key sent is `VK_ESCAPE`, and the only states checked afterwards are `kTextEntryCancel` and `kTextEntryNone`. The commit half of the text field has no check here, and the comment hides that by describing it as if it were tested.

The Escape half is thin too. The field is opened with "42" and the text is never changed before the key arrives. Neither the parameter nor the control's value is read afterwards. If Escape applied the text instead of discarding it, the present checks would still pass, because they look only at the window and the state.

What should happen is documented in the headers. `ApplyTextEntry` goes through the parameter's display texts or reads a decimal number when there is a parameter, and otherwise gives the text to the control. `SetValueFromUser` shows a value and pushes it to the plug-in as an edit, and `MarkDirty` clamps it first. That gives four outcomes for Enter: a number in range, a number above the range, a display text, and text for a control with no parameter.

To observe the last outcome I need a control that records what it receives. `PlainControl` already exists to drive text entry without drawing, so overriding `SetTextFromEntry` there is the natural place. I keep the last text and a count, because the count separates "never called" from "called with an empty string". It also lets the bound control show that typed numbers do not reach it as raw text.

`WinEditor` has just one control, bound to `kPitchHighNote`. Passing that control together with another parameter would be a combination the editor has no reason to create, and the value would be pushed to the wrong index. I therefore add a control bound to `kOsc1Type` and one with index -1, placed beside the first inside the default 200 by 100 editor. They draw nothing, so the menu, resize and service tests should not notice them.

Every text field test needs the same steps: open the editor in a host, show the field, replace the text, press a key, tick. I put these in a small struct derived from `WinEditor` instead of repeating them in each test. Its destructor calls `CloseWindow` before the host window member goes away, which is the order the present test follows by hand. It also closes the editor when an assertion ends a test early, which a call on the last line cannot do.

The step that finishes an entry replaces the text with `SetWindowTextA` and does not post characters. Posted characters would need a message loop, would bring in the real timer, and would depend on whatever filtering the field applies to keys. The key and the tick are still sent as messages, with the editor's own `kTimerId`, so the result is synchronous, just as the present Escape case does it.

That same step checks the two stages for either key. After the key, the state must be `kTextEntryCommit` or `kTextEntryCancel`, and the field must still be the same window. After the tick there must be no field, the state must be `kTextEntryNone`, and the old handle must no longer be a window. The existing Escape checks are all kept this way, and Enter gets the same ones.

The number to type needs some care. The maximum would be a poor choice: if the typed number were mistakenly used as a normalised value, it would be clamped to 1.0 and still land on the maximum. I use the whole number in the middle of the range instead, or the one below it when the parameter already holds the middle. For a parameter that runs from 0 to 127 and holds 60, that is 63. A correct commit gives a parameter value of 63 and, with a linear shape, a control value of about 0.496, whereas the mistake would give 127 and 1.0.

I take the range from the parameter and write no literal into the tests, so they do not depend on the instrument's table. The control is compared with `ToNormalized` of the typed number, and both comparisons allow a small tolerance, because a shaped parameter goes through a power function and back. The number above the range is the maximum plus 1000. The clamp in `MarkDirty` must bring the control to 1.0, which puts the parameter at its maximum.

For the display text I take the last entry of `kOsc1Type` with its value, and fall back to the first entry if the parameter already has that value. After Enter the parameter must hold that value. Reading the text as a decimal number would presumably give 0, so the choice of the last entry matters. I assert that there are at least two texts, since with one entry the commit could not show.

The control without a parameter gets its own test. Escape comes first and must leave the count at 0, then Enter must deliver "Kick 2" exactly once. I also give that control an entry length of 12 and expect the field to report 12 from `EM_GETLIMITTEXT`. The present expectation of 7 equals the control's default length, so a fixed limit would pass today. That the length comes from the control is my inference from the accessor and that default.

The comment on the field's size is wrong about the type. `IRect` documents R and B as exclusive, so `IRect(10, 20, 60, 36)` is 50 wide and 16 high. The expected 51 and 17 are right only because the field is made one pixel larger in each direction. The numbers and the "R - L + 1" message stay, and just the explanation changes. I also check there that the field shows the "42" it was opened with, because until now nothing reads its text.

I leave out some cases on purpose. Text that is not a number for a numeric parameter, loss of focus, and a second field opened over the first have no outcome stated in the headers, so an expectation would be a guess. I also do not assert the sequence of host edit events after a typed value. The parameter and the control are what a user sees, and they are enough to tell a commit from a cancel.

@@ -1,7 +1,8 @@
 // IGraphicsWin in this process, on a small plug-in: what the modules' editor
 // does not show through its controls (submenu numbering, item states, the
-// text field's states, resizing the host's window, clipboard, folders,
-// resources) checked directly against the native objects.
+// text field's states and what its keys commit or discard, resizing the
+// host's window, clipboard, folders, resources) checked directly against the
+// native objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,20 @@
 
 namespace {
 
-// A control that draws nothing, bound to kPitchHighNote, so text entry can be driven without any
-// drawing.
+// A control that draws nothing, so text entry can be driven without any drawing. It records the
+// text handed to it, which happens when it is edited without a parameter.
 class PlainControl : public IControl {
 public:
   PlainControl(IPlugBase* plug, const IRect& rect, int param) : IControl(plug, rect, param) {}
   bool Draw(IGraphics*) override { return true; }
+  void SetTextFromEntry(const char* text) override
+  {
+    entered = text;
+    ++entries;
+  }
+
+  std::string entered;  // the last text handed over
+  int entries = 0;
 };
 
 struct WinEditor {
@@ -33,12 +42,67 @@
   {
     control = new PlainControl(&plug, IRect(10, 10, 60, 40), kPitchHighNote);
     gfx->AttachControl(control);
+    choice = new PlainControl(&plug, IRect(70, 10, 120, 40), kOsc1Type);
+    gfx->AttachControl(choice);
+    label = new PlainControl(&plug, IRect(130, 10, 180, 40), -1);
+    gfx->AttachControl(label);
     plug.AttachEditor(gfx);
   }
   TestPlug plug;
   IGraphicsWin* gfx;  // owned by plug
-  PlainControl* control;
+  // The controls are owned by gfx.
+  PlainControl* control;  // bound to a number, kPitchHighNote
+  PlainControl* choice;   // bound to an enumeration, kOsc1Type
+  PlainControl* label;    // bound to no parameter
 };
+
+// The editor open in a host window, with its text field driven by the messages that the keyboard
+// and the timer would send.
+struct TextFieldEditor : WinEditor {
+  TextFieldEditor() : host(300, 200), editor(static_cast<HWND>(gfx->OpenWindow(host.Handle()))) {}
+  ~TextFieldEditor()
+  {
+    if (editor) gfx->CloseWindow();
+  }
+
+  // Opens the field for owner and the parameter it is bound to, if any.
+  HWND Show(IControl* owner, const char* initial)
+  {
+    const IText text(12);
+    const int idx = owner->ParamIdx();
+    gfx->ShowTextEntry(owner, text, IRect(10, 20, 60, 36), initial, idx >= 0 ? plug.GetParameter(idx) : nullptr);
+    return gfx->GetTextEntryWindow();
+  }
+
+  // Replaces the field's text and presses key, VK_RETURN or VK_ESCAPE. The key only sets the state;
+  // the field stays until a timer tick.
+  void Finish(const std::string& typed, WPARAM key)
+  {
+    const HWND field = gfx->GetTextEntryWindow();
+    ASSERT_NE(field, nullptr);
+    SetWindowTextA(field, typed.c_str());
+    SendMessageA(field, WM_KEYDOWN, key, 0);
+    const int asked = key == VK_RETURN ? IGraphicsWin::kTextEntryCommit : IGraphicsWin::kTextEntryCancel;
+    EXPECT_EQ(gfx->GetTextEntryState(), asked);
+    EXPECT_EQ(gfx->GetTextEntryWindow(), field) << "the key alone does not remove the field";
+    // The tick is sent with the editor's own timer id, so the key is acted on synchronously.
+    SendMessageA(editor, WM_TIMER, IGraphicsWin::kTimerId, 0);
+    EXPECT_EQ(gfx->GetTextEntryWindow(), nullptr);
+    EXPECT_EQ(gfx->GetTextEntryState(), IGraphicsWin::kTextEntryNone);
+    EXPECT_FALSE(IsWindow(field));
+  }
+
+  HostWindow host;
+  HWND editor;
+};
+
+// A whole number near the middle of the parameter's range that it does not hold now. The middle,
+// because a number mistaken for a normalised value would be clamped to the maximum.
+int OtherWholeValue(const IParameter& param)
+{
+  const int middle = static_cast<int>((param.Min() + param.Max()) / 2);
+  return param.IntValue() != middle ? middle : middle - 1;
+}
 
 TEST(WinGraphics, MenusNumberEveryItemDepthFirstAndKeepTheirStates)
 {
@@ -106,20 +170,20 @@
 
 TEST(WinGraphics, TextFieldStates)
 {
-  WinEditor e;
-  HostWindow host(300, 200);
-  HWND editor = static_cast<HWND>(e.gfx->OpenWindow(host.Handle()));
-  ASSERT_NE(editor, nullptr);
-  const IText text(12);
-  e.gfx->ShowTextEntry(e.control, text, IRect(10, 20, 60, 36), "42", e.plug.GetParameter(kPitchHighNote));
-  HWND field = e.gfx->GetTextEntryWindow();
+  TextFieldEditor e;
+  ASSERT_NE(e.editor, nullptr);
+  HWND field = e.Show(e.control, "42");
   ASSERT_NE(field, nullptr);
+  char shown[16] = {};
+  GetWindowTextA(field, shown, sizeof(shown));
+  EXPECT_STREQ(shown, "42");
   EXPECT_EQ(GetDlgCtrlID(field), IGraphicsWin::kTextEntryChildId);
   // The user data is a pointer-sized value; masking keeps its low 32 bits for comparison with the
   // marker on 64-bit builds.
   EXPECT_EQ(static_cast<unsigned long>(GetWindowLongPtrA(field, GWLP_USERDATA)) & 0xFFFFFFFFul,
             IGraphicsWin::kTextEntryMarker);
-  // IRect bounds are inclusive: 60 − 10 + 1 = 51 wide and 36 − 20 + 1 = 17 high.
+  // IRect's right and bottom are exclusive, so the rectangle is 50 x 16; the field is made one
+  // pixel larger in each direction.
   RECT r;
   GetWindowRect(field, &r);
   EXPECT_EQ(r.right - r.left, 51) << "width R - L + 1";
@@ -130,18 +194,72 @@
   e.gfx->CancelTextEntry();
   EXPECT_EQ(e.gfx->GetTextEntryWindow(), nullptr);
   EXPECT_FALSE(IsWindow(field));
-
-  // Typing a value for a parameter: Enter asks, the tick commits.
-  e.gfx->ShowTextEntry(e.control, text, IRect(10, 20, 60, 36), "42", e.plug.GetParameter(kPitchHighNote));
-  field = e.gfx->GetTextEntryWindow();
-  // Escape only sets the cancel state; the field stays until a timer tick.
-  SendMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(e.gfx->GetTextEntryState(), IGraphicsWin::kTextEntryCancel);
-  // The tick is sent with the editor's own timer id, so the cancel is carried out synchronously.
-  SendMessageA(editor, WM_TIMER, IGraphicsWin::kTimerId, 0);
-  EXPECT_EQ(e.gfx->GetTextEntryWindow(), nullptr);
-  EXPECT_EQ(e.gfx->GetTextEntryState(), IGraphicsWin::kTextEntryNone);
-  e.gfx->CloseWindow();
+}
+
+TEST(WinGraphics, EscapeDiscardsTheTypedNumber)
+{
+  TextFieldEditor e;
+  ASSERT_NE(e.editor, nullptr);
+  const IParameter* param = e.plug.GetParameter(kPitchHighNote);
+  const double valueBefore = param->Value();
+  const double shownBefore = e.control->GetValue();
+  ASSERT_NE(e.Show(e.control, "42"), nullptr);
+  e.Finish(std::to_string(OtherWholeValue(*param)), VK_ESCAPE);
+  EXPECT_EQ(param->Value(), valueBefore);
+  EXPECT_EQ(e.control->GetValue(), shownBefore);
+}
+
+TEST(WinGraphics, EnterCommitsTheTypedNumber)
+{
+  TextFieldEditor e;
+  ASSERT_NE(e.editor, nullptr);
+  const IParameter* param = e.plug.GetParameter(kPitchHighNote);
+  const int typed = OtherWholeValue(*param);
+  ASSERT_NE(e.Show(e.control, "42"), nullptr);
+  e.Finish(std::to_string(typed), VK_RETURN);
+  EXPECT_NEAR(param->Value(), typed, 1e-6);
+  EXPECT_NEAR(e.control->GetValue(), param->ToNormalized(typed), 1e-9);
+
+  // A number above the range ends at the maximum.
+  ASSERT_NE(e.Show(e.control, "42"), nullptr);
+  e.Finish(std::to_string(static_cast<int>(param->Max()) + 1000), VK_RETURN);
+  EXPECT_NEAR(param->Value(), param->Max(), 1e-6);
+  EXPECT_NEAR(e.control->GetValue(), 1.0, 1e-9);
+  EXPECT_EQ(e.control->entries, 0) << "a parameter's text does not go to the control";
+}
+
+TEST(WinGraphics, EnterCommitsATypedDisplayText)
+{
+  TextFieldEditor e;
+  ASSERT_NE(e.editor, nullptr);
+  const IParameter* param = e.plug.GetParameter(kOsc1Type);
+  ASSERT_GT(param->NDisplayTexts(), 1);
+  // The last text, or the first when the parameter already shows the last.
+  int value = 0;
+  const char* name = param->GetDisplayTextAtIndex(param->NDisplayTexts() - 1, &value);
+  if (param->IntValue() == value) name = param->GetDisplayTextAtIndex(0, &value);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(e.Show(e.choice, ""), nullptr);
+  e.Finish(name, VK_RETURN);
+  EXPECT_EQ(param->IntValue(), value) << name;
+  EXPECT_NEAR(e.choice->GetValue(), param->ToNormalized(value), 1e-9);
+}
+
+TEST(WinGraphics, EnterHandsTextToAControlWithoutAParameter)
+{
+  TextFieldEditor e;
+  ASSERT_NE(e.editor, nullptr);
+  e.label->SetTextEntryLength(12);
+  HWND field = e.Show(e.label, "Kick");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 12) << "the control sets the limit";
+  e.Finish("Kick 2", VK_ESCAPE);
+  EXPECT_EQ(e.label->entries, 0);
+
+  ASSERT_NE(e.Show(e.label, "Kick"), nullptr);
+  e.Finish("Kick 2", VK_RETURN);
+  EXPECT_EQ(e.label->entries, 1);
+  EXPECT_EQ(e.label->entered, "Kick 2");
 }
 
 TEST(WinGraphics, ResizeGrowsTheHostWindowByTheSameAmount)
